The geometry robustness test says awkward input goes through every service, but it leaves gaps. Region subtraction and the all-at-once union are never run. The self-intersection points and the islands from boundary detection are computed and then ignored. NaN or infinite input is not tried at all, although the headers promise how it is handled. Please have the test run and check these as well: areas that agree between the region operations, finite points and loops, and non-finite coordinates, bulges and offset distances refused as documented. A fault there would otherwise go unnoticed.

The opening comment promises that awkward polylines go through every service, but the round loop delivers less than that. It calls `acgeSelfIntersections(a, 1e-9, hits)` and never looks at `hits` afterwards. It combines regions with `kUnite` and `kIntersect` only. It asks the boundary finder for islands by passing `true`, then checks nothing except the sign of the outer loop's area. A crash in those calls would show up, but a NaN in the self-intersection points or the islands would not.

The second gap is non-finite input. The headers are explicit about it: offsetting returns `kInvalidInput` for non-finite coordinates, bulges or distance, polyline intersection gives no points and returns false, `fromLoop` reports `kInvalidLoop`, and the boundary finder leaves out curves with non-finite coordinates. These are the promises most likely to break silently, because comparisons with NaN are false and a guard written the wrong way round lets the value through. The random rounds are about finite input, so this case needs a test of its own.

For the region operations I want checks that hold for any pair of shapes, since the shapes are random and no expected area can be written down. The present test already uses inclusion-exclusion in that way. Subtraction has a matching identity: what remains of `ra` after taking away `rb`, plus their intersection, is `ra` again. The static `unite` over both regions must enclose the same area as the pairwise union. Both checks reuse `u` and `x`, so they belong inside the branch where those two operations have succeeded.

The comment above that branch says that a failure status is a right answer where a crash is not. I keep to that rule by comparing areas only when the subtraction or the static `unite` returns `kOk`. The tolerance stays the existing one, 1e-6 of the summed areas plus 1e-18. I name it `tol` because three checks now share it, and the inclusion-exclusion check keeps exactly the bound it has today.

Take two unit squares that overlap in an area of 0.25. The union is 1.75, the intersection is 0.25, and `tol` is about 2e-6. Suppose subtraction wrongly handed back the first square unchanged. The present lines pass, because they never subtract. With the new check the sum is 1 + 0.25 = 1.25 against an expected 1, so the round fails and its number is in the message. A correct subtraction gives 0.75 + 0.25 = 1.

For the self-intersections I check that each point is finite, which is the same condition the hits between the two polylines already meet. The finder's outer loop and each island go through the existing `finite` helper. I considered requiring every island to have a negative area, since islands are documented as clockwise. However, an open curve lying inside a face might yield an island that encloses almost nothing, and rounding could then decide the sign. Whether that can happen still has to be checked, so I assert only finiteness there. None of these additions draws from the random generator, so each round keeps the shapes it has now.

The non-finite test starts from a closed unit square and replaces one number of its third vertex, either x, y or the bulge, with NaN, plus infinity or minus infinity. Changing a single number means that a failure points at one guard, and a trace message records the value and the place. Building the square through `append` with the bad value already in it avoids assuming how the bulge array is filled. The intersection is tried with the bad polyline on either side, because a guard could easily cover only the first argument. The offset distance takes the same three values against the sound square.

With NaN as the x of the third vertex, the offset must report `kInvalidInput` and leave `out` empty, both intersection calls must return false with no hits, and `fromLoop` must return `kInvalidLoop`. The finder gets the sound square with tag 1 next to the damaged one with tag 2. It must count one usable curve, and a pick at (0.5, 0.5) must still find an outer loop of area 1 carrying only tag 1. That shows the bad curve is left out without spoiling its neighbour.

The finder's header speaks of non-finite coordinates and does not mention bulges, so I skip the finder when the bulge is the damaged number instead of asserting something undocumented. The other services name bulges or non-finite input in general. The test needs `<limits>` for the special values, and the opening comment should say that such numbers are refused, so that it describes the whole file again.

@@ -1,5 +1,6 @@
 // Awkward input never crashes or hangs the geometry: random small polylines with repeated vertices,
-// collinear runs, extreme bulges and coordinates from tiny to huge go through every service.
+// collinear runs, extreme bulges and coordinates from tiny to huge go through every service, and NaN or
+// infinite numbers are refused the way the headers promise.
 #include "ge/AcGeBoundary2d.h"
 #include "ge/AcGeCurveInt2d.h"
 #include "ge/AcGeOffset2d.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -56,6 +58,7 @@
         acgeIntersectPolylines(a, true, b, true, 1e-9 * std::max(1.0, std::fabs(origin)), hits);
         for (const AcGePolylineHit& h : hits) EXPECT_TRUE(std::isfinite(h.point.x) && std::isfinite(h.point.y));
         acgeSelfIntersections(a, 1e-9, hits);
+        for (const AcGePolylineHit& h : hits) EXPECT_TRUE(std::isfinite(h.point.x) && std::isfinite(h.point.y));
 
         AcGeRegion2d ra, rb;
         if (AcGeRegion2d::fromLoop(a, ra) == AcGeRegion2d::kOk && AcGeRegion2d::fromLoop(b, rb) == AcGeRegion2d::kOk) {
@@ -65,8 +68,17 @@
             if (u.booleanOper(AcGeRegion2d::kUnite, rb) == AcGeRegion2d::kOk &&
                 x.booleanOper(AcGeRegion2d::kIntersect, rb) == AcGeRegion2d::kOk) {
                 EXPECT_GE(u.area(), std::max(ra.area(), rb.area()) * (1 - 1e-7)) << "round " << round;
+                const double tol = 1e-6 * (ra.area() + rb.area()) + 1e-18;
+                AcGeRegion2d rest = ra, all;
+                if (rest.booleanOper(AcGeRegion2d::kSubtract, rb) == AcGeRegion2d::kOk) {
+                    // Subtracting takes away just what the two regions share.
+                    EXPECT_NEAR(rest.area() + x.area(), ra.area(), tol) << "round " << round;
+                }
+                if (AcGeRegion2d::unite({ra, rb}, all) == AcGeRegion2d::kOk) {
+                    EXPECT_NEAR(all.area(), u.area(), tol) << "round " << round;
+                }
                 // Inclusion-exclusion holds exactly enough to check.
-                EXPECT_NEAR(u.area() + x.area(), ra.area() + rb.area(), 1e-6 * (ra.area() + rb.area()) + 1e-18)
+                EXPECT_NEAR(u.area() + x.area(), ra.area() + rb.area(), tol)
                     << "round " << round;
             }
         }
@@ -77,6 +89,58 @@
         AcGeBoundaryResult r;
         if (finder.find(AcGePoint2d(origin + 1.5 * scale, origin + 1.5 * scale), true, r)) {
             EXPECT_GT(r.outer.loop.signedArea(), 0.0) << "round " << round;
+            EXPECT_TRUE(finite(r.outer.loop)) << "round " << round;
+            for (const AcGeBoundaryLoop& island : r.islands) EXPECT_TRUE(finite(island.loop)) << "round " << round;
+        }
+    }
+}
+
+// A closed unit square; place picks the number of its third vertex to replace (0: x, 1: y, 2: bulge).
+AcGeBulgePolyline unitSquare(int place = -1, double value = 0.0)
+{
+    const double corners[][2] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+    AcGeBulgePolyline pl;
+    for (int i = 0; i < 4; ++i) {
+        double v[] = {corners[i][0], corners[i][1], 0.0};
+        if (i == 2 && place >= 0) v[place] = value;
+        pl.append(AcGePoint2d(v[0], v[1]), v[2]);
+    }
+    pl.closed = true;
+    return pl;
+}
+
+TEST(AcGeRobustness, NonFiniteInputIsRefused)
+{
+    using Limits = std::numeric_limits<double>;
+    const AcGeBulgePolyline good = unitSquare();
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        std::vector<AcGeBulgePolyline> out;
+        EXPECT_TRUE(acgeOffsetPolyline(good, bad, out) == AcGeOffsetStatus::kInvalidInput) << "distance " << bad;
+        EXPECT_TRUE(out.empty());
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(testing::Message() << "value " << bad << " at place " << place);
+            const AcGeBulgePolyline pl = unitSquare(place, bad);
+            EXPECT_TRUE(acgeOffsetPolyline(pl, 0.25, out) == AcGeOffsetStatus::kInvalidInput);
+            EXPECT_TRUE(out.empty());
+            std::vector<AcGePolylineHit> hits;
+            EXPECT_FALSE(acgeIntersectPolylines(pl, false, good, false, 1e-9, hits));
+            EXPECT_FALSE(acgeIntersectPolylines(good, false, pl, false, 1e-9, hits));
+            EXPECT_TRUE(hits.empty());
+            AcGeRegion2d region;
+            EXPECT_EQ(AcGeRegion2d::fromLoop(pl, region), AcGeRegion2d::kInvalidLoop);
+
+            if (place == 2) continue;  // the finder's header speaks of coordinates only
+            std::vector<AcGeBoundaryCurve> curves(2);
+            curves[0].geometry = good;
+            curves[0].tag = 1;
+            curves[1].geometry = pl;
+            curves[1].tag = 2;
+            const AcGeBoundaryFinder finder(curves);
+            EXPECT_EQ(finder.curveCount(), 1);
+            AcGeBoundaryResult r;
+            ASSERT_TRUE(finder.find(AcGePoint2d(0.5, 0.5), true, r));
+            EXPECT_NEAR(r.outer.loop.signedArea(), 1.0, 1e-9);
+            EXPECT_EQ(r.outer.tags, std::vector<int>(1, 1));
         }
     }
 }
